When a TRestoredTree goes, it deletes the whole key and writes the saved tree again, even if the test changed one value or none. Handles that are open on the key or its subkeys then refer to deleted keys, and the new keys have default access lists. Restoring should touch only what differs from the saved tree. Values and subkeys that the test added go, and changed or missing ones come back. Keys that still exist under the same name stay in place, with the access list they have at that moment. The restored names and values must be the same as today.

The destructor of TRestoredTree has one way to restore a key that existed: DeleteKeyTree on FPath, then WriteNode with the saved tree. The deletion is there for a good reason, because WriteNode only adds. It creates the key, sets each saved value and recurses into the saved subkeys, so anything the test added would survive without the deletion. The cost is that every key in the tree is replaced by a new one, however little has changed.

That matters for two things a registry key has besides its values. A handle opened before the restore, by the test or by a program that still runs, belongs to the deleted key and fails on later use. RegCreateKeyExW also gets nullptr for its security attributes, so each key made again has a default access list instead of the one it had. TKeyTree stores names, values and subkeys only, so it cannot bring an access list back. The remedy is not to delete the key in the first place.

I therefore give WriteNode a second tree, Held, that says what the key holds at present. The destructor gets it from ReadKeyTree, or uses an empty tree when KeyExists says that the key is gone. WriteNode can then remove what Held has and Node lacks, and write what Node has and Held lacks. RegCreateKeyExW can stay as it is, because it opens a key that already exists, and its KEY_WRITE access also allows RegDeleteValueW. Merely skipping the restore when both trees are equal would be shorter, but a single changed value would still replace the whole tree.

Take a saved key with the DWORD values Width = 800 and Mode = 1 and an empty subkey Tools. The test sets Width to 1024 and adds a value Extra. At present the key is deleted, both values are set again and Tools is made anew. With the comparison, Extra is deleted and Width is set to 800. Mode is not written, since an equal name and TRegValue pair is found in Held, and Tools is only opened. If the test deletes the key instead, Held is empty and everything is written, as it is now.

The order inside WriteNode matters because the registry ignores case in names, while std::wstring comparison does not. Suppose the saved value is Mode and the test has deleted it and created mode. The two names differ, so mode counts as added and Mode as missing. If Mode were written first, deleting mode afterwards would remove the restored value. Removal therefore comes before writing, and the value ends up with its saved spelling, as it does after a full deletion. Subkeys follow the same rule: tools is deleted as a tree, and Tools is then written against an empty tree.

A subkey that is missing from Held needs no separate path. WriteNode recurses into it with an empty tree, finds nothing to remove and writes all of it. Value comparison needs no new code either, because TRegValue has operator== over its type and data. A value that keeps its bytes but changes its type is thus written again.

Two consequences need to be accepted. If a test changes the access list of a key that stays, that change now outlives the restore, whereas the deletion used to discard it; TReadOnlyKey exists for tests that need such a change undone. The destructor also has to read the key now, so a key that has become unreadable is not restored. The existing catch of std::exception covers that failure, as it covers a failed deletion or write. A failure of RegDeleteValueW is thrown as a std::runtime_error, in line with the check beside it.

A test should open a handle on the key and one on a subkey, let a TRestoredTree go after changing one value and adding another value and a subkey, and then read through both handles. It should also compare ReadKeyTree before and after by name, since the listing order may differ. Further cases are a key deleted entirely and a value whose name changed only in case. ReadKeyTree keeps its signature and behaviour, so the test harness that flattens its result is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Copies a registry key into a TKeyTree and writes such a tree back. ReadNode recurses through
  * subkeys depth first and reads values through ReadValue; WriteNode makes each key before its
- * values and subkeys. TRestoredTree reads the tree at construction when the key exists, and its
- * destructor deletes the key and writes the tree again. For a key that was missing, the removal is
- * left to its TRestoredValues member, which is built with no value names.
+ * values and subkeys, removes what the tree lacks and writes only what differs. TRestoredTree reads
+ * the tree at construction when the key exists, and its destructor reads the key again and has
+ * WriteNode undo the differences. For a key that was missing, the removal is left to its
+ * TRestoredValues member, which is built with no value names.
  */
 #include "RestoredTree.h"
 
@@ -55,17 +56,42 @@
     return Node;
 }
 
-void WriteNode(HKEY Root, const std::wstring& Path, const TKeyTree& Node)
+// The direct subkey of that exact name; null when there is none.
+const TKeyTree* FindKey(const TKeyTree& Node, const std::wstring& Name)
+{
+    const auto Found = std::find_if(Node.Keys.begin(), Node.Keys.end(),
+                                    [&](const TKeyTree& Sub) { return Sub.Name == Name; });
+    return Found == Node.Keys.end() ? nullptr : &*Found;
+}
+
+// Held is what the key holds now, an empty tree when it is missing. A key that is in both trees
+// stays the same key, so its open handles and its access list survive.
+void WriteNode(HKEY Root, const std::wstring& Path, const TKeyTree& Node, const TKeyTree& Held)
 {
     // Made first: a key may hold no value.
     TKey Key;
     if (RegCreateKeyExW(Root, Path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                         &Key.Handle, nullptr) != ERROR_SUCCESS)
         throw std::runtime_error("cannot make a registry key again");
-    for (const auto& [Name, Value] : Node.Values)
-        SetValue(Root, Path, Name, Value);
-    for (const TKeyTree& Sub : Node.Keys)
-        WriteNode(Root, Path + L"\\" + Sub.Name, Sub);
+    // Removal comes first: the registry ignores case in names, so removing a name that differs
+    // only in case after the writing would take the restored entry away.
+    for (const auto& Value : Held.Values) {
+        const bool Kept = std::any_of(Node.Values.begin(), Node.Values.end(),
+                                      [&](const auto& Saved) { return Saved.first == Value.first; });
+        if (!Kept && RegDeleteValueW(Key.Handle, Value.first.c_str()) != ERROR_SUCCESS)
+            throw std::runtime_error("cannot remove a value from a registry key");
+    }
+    for (const TKeyTree& Sub : Held.Keys)
+        if (FindKey(Node, Sub.Name) == nullptr)
+            DeleteKeyTree(Root, Path + L"\\" + Sub.Name);
+    for (const auto& Value : Node.Values)
+        if (std::find(Held.Values.begin(), Held.Values.end(), Value) == Held.Values.end())
+            SetValue(Root, Path, Value.first, Value.second);
+    const TKeyTree Missing{};
+    for (const TKeyTree& Sub : Node.Keys) {
+        const TKeyTree* HeldSub = FindKey(Held, Sub.Name);
+        WriteNode(Root, Path + L"\\" + Sub.Name, Sub, HeldSub != nullptr ? *HeldSub : Missing);
+    }
 }
 
 }  // namespace
@@ -86,10 +112,10 @@
     if (!FTree)
         return;  // the key was missing: FMissingKeys removes it
     try {
-        // The key is deleted first so that values and subkeys the test added do not survive the
-        // rewrite.
-        DeleteKeyTree(FRoot, FPath);
-        WriteNode(FRoot, FPath, *FTree);
+        // What the key holds now tells WriteNode which values and subkeys the test added, changed
+        // or deleted.
+        const TKeyTree Held = KeyExists(FRoot, FPath) ? ReadKeyTree(FRoot, FPath) : TKeyTree{};
+        WriteNode(FRoot, FPath, *FTree, Held);
     } catch (const std::exception&) {
         // A destructor cannot fail the test; the next set-up starts from scratch.
     }
